An answer can disappear when it arrives just after a read has stopped waiting but before that read has been withdrawn from the store. Today `deliver` still hands the answer to that read, which never looks at it. The answer is lost even if a younger read is waiting for the same key, and it is not filed as unclaimed either.

Such an answer should go to the oldest read of its key that is still waiting, or be filed when there is none. This should hold whether the wait ended at its deadline or by cancellation. An answer accepted before the wait ended must still be returned to that read.

The store promises that an incoming answer goes to the first read waiting for its key, or is filed among the unclaimed answers. `deliver` decides this by queue membership alone: it takes the front waiter, clears `queued_`, releases the mutex and calls `try_send` on the waiter's channel. Queue membership ends in `forget`, though, and callers run `forget` only after `wait_until` has returned. Between the end of the wait and that call, the queue still contains a waiter that nobody is waiting on.

The present comment in `deliver` says that the one-slot channel always has room because each waiter is taken off the queue once. That argument overlooks the timer, which sends into the same channel. If the deadline passes before the receive has begun, the time-out occupies the slot, `try_send` returns false, and the `(void)` cast discards that result. The answer is then destroyed with the function's parameter.

The more usual order is worse, because nothing fails visibly. The receive is already pending when the timer fires, so the time-out goes straight to the receive and the slot stays empty. If `deliver` runs before `forget`, its `try_send` succeeds and puts the answer in a slot that nobody will read again. This does not even need two threads: the resumption of the coroutine is queued, and a delivery can run ahead of it on the same executor.

Take two reads A and B registered in that order under key 0, which is the key that unframed commands share. A reaches its deadline, its `wait_until` returns `std::nullopt`, and `deliver(0, {0x02})` runs before A is forgotten. At present A is popped, the byte 0x02 lands in A's empty slot, and B goes on waiting until its own deadline. With the new behaviour A's channel refuses the answer, the loop takes B next, and B receives `{0x02}`.

Now take a single read of key 0x1234 in the same state. Today the answer vanishes, and `holds(0x1234)` is false afterwards. With the new code the channel refuses the answer, the second pass finds no queue for 0x1234, and the answer is filed. That is exactly what would have happened if `forget` had run a moment earlier, so the result no longer depends on which of the two came first.

Checking the result of `try_send` is necessary but not sufficient, because in the usual order the send succeeds. The waiter needs a state in which it refuses answers for good, and that state has to be entered atomically with respect to a send. A closed channel gives me this. `end_waits` already ends waits by closing the channel, and `wait_until` already treats the resulting error as no answer. So the timer calls `close()` instead of sending `timed_out`. The error code differs, but `wait_until` turns either one into an empty optional, so the caller cannot notice.

Closing also keeps the guarantee for an answer that arrives in time. If the answer is already in the slot when the timer fires, the channel still lets it be received after the close, so the read gets it. If a pending receive has already been given the answer, the close has nothing left to interrupt. The channel's own lock orders the send and the close, so either the answer is accepted first and the read returns it, or the close comes first and `deliver` learns that the answer was refused.

There is another way for a wait to end: the receive itself can be cancelled, which produces an error while the channel is still open. I therefore close the channel in the error branch as well; a second close after the timer or `end_waits` is harmless. An answer could still have been accepted between the cancellation and that close, so the branch then takes whatever is in the slot. After a time-out or `end_waits` the slot is empty at that point and the result is still `std::nullopt`. Only a cancelled wait can return an answer there, and returning it is better than dropping it. The early check at the top of `wait_until` needs the same non-suspending receive, so both use one small local lambda.

An alternative would be to have `wait_until` remove its waiter from the queue itself. The waiter has no reference to the store or its mutex, however, so this would need a wider interface, and a gap would remain between the time-out and the removal. Another option is to keep the store's mutex locked while sending, but that would break the rule that channels are signalled only after the mutex is released, and it would not tell `deliver` that the wait had ended.

In `deliver` the work becomes a loop. Each pass locks the mutex, takes one waiter or files the answer, unlocks, and then tries to send. Every unsuccessful pass has removed a waiter, so the loop works through the queue from the oldest and finally files the answer. I send a copy of `answer` and not the moved value, because the next pass still needs the bytes if the channel refuses them, and I do not want to depend on what a failed `try_send` does with its arguments. One copy of the vector per attempt is an acceptable price.

`forget` needs no new logic. A waiter that `deliver` has passed over already has `queued_` set to false, so a later `forget` returns before it touches `position_`. Its comment should mention this case, and the comment at the top of the file should say that only a waiter that is still waiting receives an answer.

A test can pin this down without relying on thread timing. It registers two reads of one key, runs the first `wait_until` with a past deadline until it returns, and delivers before calling `forget`; the second read must get the answer and `unclaimed()` must stay 0. With only one read, `holds(key)` must become true. A third case should deliver before a wait whose deadline has passed and expect that answer back.

@@ -1,10 +1,11 @@
 /*
  * Pairs each answer with the read that waits for it by a 16-bit id. The caller stamps an id into
  * its command, calls expect before writing it, awaits wait_until on the returned waiter and then
- * calls forget. Meanwhile deliver hands an incoming answer to the oldest waiter of its key, or
- * files it in the bounded map when there is none. One mutex guards the queues, the filed answers
- * and the waiters' queued_ flags, while the waiters' channels are signalled only after it is
- * released.
+ * calls forget. Meanwhile deliver hands an incoming answer to the oldest waiter of its key that is
+ * still waiting, or files it in the bounded map when there is none. A wait that ends without an
+ * answer leaves its waiter's channel closed, and a closed channel refuses the answer, so a waiter
+ * that is not forgotten yet cannot swallow it. One mutex guards the queues, the filed answers and
+ * the waiters' queued_ flags, while the waiters' channels are signalled only after it is released.
  */
 #include "workers/answer_store.hpp"
 
@@ -90,27 +91,38 @@
 }
 
 asio::awaitable<std::optional<Bytes>> AnswerStore::Waiter::wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Takes the answer out of the one slot, if there is one, without suspending.
+    const auto take_arrived = [this] {
+        std::optional<Bytes> taken;
+        (void)arrived_.try_receive([&taken](boost::system::error_code, Bytes answer) { taken = std::move(answer); });
+        return taken;
+    };
     // An answer delivered before the wait began is returned without suspending, even when the
     // deadline has already passed.
-    std::optional<Bytes> ready;
-    (void)arrived_.try_receive([&ready](boost::system::error_code, Bytes answer) { ready = std::move(answer); });
-    if (ready) co_return ready;
+    if (auto ready = take_arrived()) co_return ready;
     // The deadline ends the wait from outside rather than racing it: an answer that comes in time resumes
     // the read at once, without first waiting for the timer's cancellation to be delivered. At the
-    // deadline the timer fills the one slot with a time-out, whether or not the receive has begun yet;
-    // an answer already there keeps the slot.
+    // deadline the timer closes the channel, whether or not the receive has begun yet. An answer
+    // already in the slot can still be received, while a later one is refused, which tells deliver
+    // to look for another waiter.
     asio::steady_timer timer(arrived_.get_executor(), deadline);
     // The handler holds only a weak reference, so a pending timer does not keep a finished waiter
     // alive.
     timer.async_wait([waiter = weak_from_this()](boost::system::error_code error) {
         if (error) return;
-        if (auto still_waiting = waiter.lock()) (void)still_waiting->arrived_.try_send(asio::error::timed_out, Bytes{});
+        if (auto still_waiting = waiter.lock()) still_waiting->arrived_.close();
     });
     auto [error, answer] = co_await arrived_.async_receive(asio::as_tuple(asio::use_awaitable));
     timer.cancel();
-    // Both the timer's time-out and a channel closed by end_waits arrive here as an error, and the
-    // caller cannot tell them apart.
-    if (error) co_return std::nullopt;
+    // A channel closed by the timer or by end_waits and a cancelled receive all arrive here as an
+    // error, and the caller cannot tell them apart.
+    if (error) {
+        // A cancelled receive leaves the channel open, so it is closed here too; closing it twice
+        // does no harm. An answer accepted just before this close is still in the slot and is
+        // returned; in the other cases the slot is empty.
+        arrived_.close();
+        co_return take_arrived();
+    }
     co_return std::move(answer);
 }
 
@@ -127,7 +139,8 @@
 void AnswerStore::forget(CommandId key, const std::shared_ptr<Waiter> &waiter) {
     std::lock_guard lock(mutex_);
     // Once deliver or end_waits has taken the waiter off its queue, position_ no longer points
-    // into that queue and must not be erased.
+    // into that queue and must not be erased. This includes a waiter whose wait had already ended
+    // when deliver came to it and passed it over.
     if (!waiter->queued_) return;
     auto found = waiting_.find(key);
     if (found == waiting_.end()) return;
@@ -139,21 +152,27 @@
 }
 
 void AnswerStore::deliver(CommandId key, Bytes answer) {
-    std::shared_ptr<Waiter> waiter;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = waiting_.find(key);
-        if (found == waiting_.end()) {
-            unclaimed_.insert(key, std::move(answer));
-            return;
+    // Each pass takes one waiter off the queue, so the answer is either accepted by a waiter or
+    // filed once the queue is used up.
+    for (;;) {
+        std::shared_ptr<Waiter> waiter;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = waiting_.find(key);
+            if (found == waiting_.end()) {
+                unclaimed_.insert(key, std::move(answer));
+                return;
+            }
+            waiter = std::move(found->second.front());
+            found->second.pop_front();
+            waiter->queued_ = false;
+            if (found->second.empty()) waiting_.erase(found);
         }
-        waiter = std::move(found->second.front());
-        found->second.pop_front();
-        waiter->queued_ = false;
-        if (found->second.empty()) waiting_.erase(found);
-    }
-    // Each waiter is taken off the queue once, so its one-slot channel always has room.
-    (void)waiter->arrived_.try_send(boost::system::error_code{}, std::move(answer));
+        // Only deliver sends, and it takes each waiter off the queue once, so the one-slot channel
+        // has room and refuses the answer only when it is closed, that is when the wait has ended.
+        // A copy is sent, because the next pass needs the answer after a refusal.
+        if (waiter->arrived_.try_send(boost::system::error_code{}, Bytes(answer))) return;
+    }
 }
 
 void AnswerStore::clear() {
